CreateEventA accepts a name but ignores it. Two parts of the program that create an event under the same name get two unrelated events, so a signal from one does not reach the other, and nothing reports that.

Make a name work within the process as it does in Win32. A second creation under a name in use should return a further handle to the existing event, with last error ERROR_ALREADY_EXISTS. A named event that is really new should leave last error at zero. Each handle closes on its own, and the name becomes free with the last one. Events without a name, or with an empty one, stay separate.

The last parameter of CreateEventA is an unnamed LPCSTR, so whatever the caller passes there is dropped. The function rejects security attributes through HostUnsupported, but it says nothing about a name. It always ends in Register(new Event(...)), which makes a fresh event. A program that uses the name as a meeting point therefore gets a valid handle and no hint that it refers to a private event.

Take two calls, CreateEventA(nullptr, FALSE, FALSE, "ready") in one module and the same call in another. Today they return two different pointers to two Event objects, each with its own signalled_ flag. If the first module sets its event, the second one still sees signalled_ as false, and a wait with INFINITE on it does not end. In Win32 the second call opens the first event, so the wait does end.

The obstacle is that a handle and an object are the same thing here. KernelObject derives from host::Waitable, Register returns the object's own address as the HANDLE, and CloseHandle calls Close, which for an Event is delete this. One object can therefore have only one handle. Named events need several handles to one object, with each closed separately.

The cheapest route would be to return the same HANDLE value again and keep a count of opens beside it in g_handles. I decide against that because the handles would not be independent. After one owner closes its handle, the value would still be accepted as long as another owner keeps the event open. The comment on g_handles promises that a closed handle fails, and I want that to hold for each handle, also when the event behind it lives on.

So I separate the two roles. A small Handle class becomes the thing a HANDLE points to. It derives from host::Waitable, because the queue's waits take a HANDLE as a Waitable, and it forwards CheckSignalled to its object. KernelObject stops being a Waitable and keeps the mutex, the condition variable and the signalled state. Two handles to one event then share a single state, and an auto-reset signal consumed through one of them is gone for the other, as it should be.

Lifetime needs a reference count on the object. Thread already has one in refs_, starting at two, because the handle and the running thread each hold a reference. I move that count into KernelObject with Ref and Unref, starting at one for the first handle. The Thread constructor takes the second reference with Ref, so the count after construction is still two. Close then has no purpose: for Event it deleted the object, for Thread it dropped a reference, and Unref now covers both.

Since Unref lives in the base class and does delete this there, KernelObject needs a virtual destructor. I declare it explicitly, because the class no longer has a base that might supply one. Handle is final and is deleted through its own type in CloseHandle, so it does not depend on how host::Waitable declares its destructor.

The names go into a map from std::string to Event*, guarded by g_handles_mutex like the handle set. The map holds no reference of its own, otherwise the event would never go away. Instead the Event remembers its name, and its destructor erases the entry. That is only safe if the last reference is dropped under the same mutex that guards the lookup. Otherwise another thread could find the name just as the event is being destroyed.

This is why CloseHandle changes shape. Today it erases the handle under the lock and calls Close after releasing it. In the new form the lookup, the erase, the Unref and the deletion of the Handle all happen under g_handles_mutex. For a thread this costs nothing, since Unref only touches an atomic counter and at most frees the object. The running thread may still drop its own reference outside the mutex, because a Thread has no name to take out of the map.

Creation has the same concern from the other side. If the lookup and the insertion were separate steps, two threads asking for a new name at once could each create an event. CreateEventA therefore holds the mutex across both. Since Register takes that mutex itself, I split out RegisterLocked for callers that already hold it, and Register remains for threads and unnamed events.

Callers tell the two outcomes apart through the last error, which carries the value 183 when the event was already there. I give that value a local constant, because I would still have to check whether the headers define ERROR_ALREADY_EXISTS. For a named event that is really new I set the last error to zero. Without that, an old 183 from an earlier call could make a fresh event look like an existing one. For an unnamed event I leave the last error alone, since there is nothing to tell apart.

When the name exists, the manual_reset and initial_state arguments of the second call are ignored, as in Win32. With the "ready" example, if the first call asks for an auto-reset event that is not signalled and the second passes TRUE for both flags, the second handle still refers to an auto-reset event that is not signalled. A null name and an empty string both take the unnamed path, so two events created with "" remain separate as they are today. The std::string comparison makes names case-sensitive, which also matches Win32.

The names reach only as far as this process, and I say so in the comment on the map. Sharing between processes would need a different kind of object altogether, and the mutex and condition variable in KernelObject are ordinary in-process ones. Handles made by CreateEventA and CreateThread are still opaque values to their callers. The queue should notice no difference, because it probably only calls CheckSignalled on the Waitable it gets.

A test should create "ready" twice, expect different handles with last error 0 and then 183, set the event through one handle and see a wait through the other return WAIT_OBJECT_0. It should then close the first handle, check that a second CloseHandle on it returns FALSE, and check that the other handle still works. After the other one is closed as well, creating "ready" again should give last error 0 and the initial state that this new call asks for. One more case should show that two unnamed events do not signal each other. A thread handle closed before and after its thread ends is also worth running, since its reference count has moved.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Every handle of this file is a KernelObject, so that the queue's waits can
-// take a HANDLE as a host::Waitable.
-class KernelObject : public host::Waitable {
+// What a handle refers to: an event or a thread. Several handles can share one
+// object, so it counts its references and goes with the last of them.
+class KernelObject {
  public:
-  bool CheckSignalled(bool consume) override {
+  virtual ~KernelObject() = default;
+
+  // Whether a wait would end now; consume takes the signal as a wait does.
+  bool CheckSignalled(bool consume) {
     std::lock_guard<std::mutex> lock(mutex_);
     return SignalledLocked(consume);
   }
@@ -35,8 +40,13 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
   }
 
-  // What CloseHandle does with the object once its handle is gone.
-  virtual void Close() = 0;
+  // A new object has one reference, which its first handle takes over.
+  void Ref() { ++refs_; }
+
+  // Drops a reference; the caller must not touch the object afterwards.
+  void Unref() {
+    if (--refs_ == 0) delete this;
+  }
 
  protected:
   // Called with mutex_ held.
@@ -44,11 +54,34 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
+
+ private:
+  std::atomic<int> refs_{1};
+};
+
+// What a HANDLE points to. Every handle of this file is one, so that the
+// queue's waits can take a HANDLE as a host::Waitable.
+class Handle final : public host::Waitable {
+ public:
+  // Takes over one reference to the object; CloseHandle drops it.
+  explicit Handle(KernelObject* object) : object_(object) {}
+
+  bool CheckSignalled(bool consume) override { return object_->CheckSignalled(consume); }
+
+  KernelObject* object() const { return object_; }
+
+ private:
+  KernelObject* const object_;
 };
 
 class Event final : public KernelObject {
  public:
-  Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
+  // An empty name makes an unnamed event.
+  Event(bool manual_reset, bool signalled, const std::string& name)
+      : manual_reset_(manual_reset), signalled_(signalled), name_(name) {}
+
+  // Frees the name.
+  ~Event() override;
 
   uint64_t Set() {
     uint64_t count;
@@ -65,8 +98,6 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return served_ >= count; });
   }
-
-  void Close() override { delete this; }
 
  protected:
   bool SignalledLocked(bool consume) override {
@@ -87,11 +118,13 @@
   bool signalled_;
   uint64_t sets_ = 0;
   uint64_t served_ = 0;
+  const std::string name_;
 };
 
 class Thread final : public KernelObject {
  public:
-  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter) : start_(start), parameter_(parameter) {}
+  // The handle and the running thread each hold a reference.
+  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter) : start_(start), parameter_(parameter) { Ref(); }
 
   // The body of the new thread.
   void Run() {
@@ -128,42 +161,63 @@
     return system_id_;
   }
 
-  void Close() override { Unref(); }
-
  protected:
   bool SignalledLocked(bool) override { return done_; }
 
  private:
-  // The handle and the running thread each hold a reference.
-  void Unref() {
-    if (--refs_ == 0) delete this;
-  }
-
   LPTHREAD_START_ROUTINE start_;
   LPVOID parameter_;
-  std::atomic<int> refs_{2};
   bool started_ = false;
   bool done_ = false;
   DWORD id_ = 0;
   long system_id_ = -1;
 };
 
+// ERROR_ALREADY_EXISTS: the name was in use and its event has been opened.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// Guards both tables below. The references to a named event are also taken and
+// dropped under it, so that a name never leads to an event being destroyed.
+std::mutex g_handles_mutex;
+
 // The open handles. A handle is checked against it before use, so that a
 // closed or foreign handle fails instead of being followed.
-std::mutex g_handles_mutex;
 std::set<host::Waitable*> g_handles;
+
+// The named events, each from its creation until its last handle is closed.
+// Names are case-sensitive and reach only as far as this process. The table
+// holds no reference.
+std::map<std::string, Event*> g_named_events;
+
+Event::~Event() {
+  // CloseHandle drops the last reference and holds g_handles_mutex meanwhile.
+  if (!name_.empty()) g_named_events.erase(name_);
+}
+
+// Makes a handle that takes over one reference to the object; the caller holds
+// g_handles_mutex.
+HANDLE RegisterLocked(KernelObject* object) {
+  host::Waitable* handle = new Handle(object);
+  g_handles.insert(handle);
+  return handle;
+}
 
 HANDLE Register(KernelObject* object) {
   std::lock_guard<std::mutex> lock(g_handles_mutex);
-  g_handles.insert(object);
-  return static_cast<host::Waitable*>(object);
+  return RegisterLocked(object);
+}
+
+// What an open handle points to, or null; the caller holds g_handles_mutex.
+Handle* FindHandle(HANDLE handle) {
+  auto it = g_handles.find(static_cast<host::Waitable*>(handle));
+  return it == g_handles.end() ? nullptr : static_cast<Handle*>(*it);
 }
 
 // The open object of a handle, or null; the caller holds g_handles_mutex.
 template <typename T>
 T* OpenObject(HANDLE handle) {
-  auto it = g_handles.find(static_cast<host::Waitable*>(handle));
-  return it == g_handles.end() ? nullptr : dynamic_cast<T*>(*it);
+  Handle* entry = FindHandle(handle);
+  return entry == nullptr ? nullptr : dynamic_cast<T*>(entry->object());
 }
 
 std::recursive_mutex* Lock(CRITICAL_SECTION* section) {
@@ -192,13 +246,29 @@
   return Register(thread);
 }
 
-HANDLE CreateEventA(void* security, BOOL manual_reset, BOOL initial_state, LPCSTR) {
+HANDLE CreateEventA(void* security, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
   if (security != nullptr) {
     HostUnsupported("CreateEventA", "security attributes");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Register(new Event(manual_reset != FALSE, initial_state != FALSE));
+  if (name == nullptr || *name == '\0') {
+    return Register(new Event(manual_reset != FALSE, initial_state != FALSE, std::string()));
+  }
+  // Held from the lookup to the insertion, so that two threads that ask for a
+  // new name at once get the same event.
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  auto it = g_named_events.find(name);
+  if (it != g_named_events.end()) {
+    // The event keeps its kind and state; the other arguments do not count.
+    it->second->Ref();
+    SetLastError(kErrorAlreadyExists);
+    return RegisterLocked(it->second);
+  }
+  auto* event = new Event(manual_reset != FALSE, initial_state != FALSE, name);
+  g_named_events.emplace(name, event);
+  SetLastError(0);  // tells a new event from an opened one
+  return RegisterLocked(event);
 }
 
 BOOL SetEvent(HANDLE event) { return host::SignalEvent(event) != 0 ? TRUE : FALSE; }
@@ -221,17 +291,16 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  KernelObject* object;
-  {
-    std::lock_guard<std::mutex> lock(g_handles_mutex);
-    object = OpenObject<KernelObject>(handle);
-    if (object != nullptr) g_handles.erase(object);
-  }
-  if (object == nullptr) {
+  // Held to the end: the last handle of a named event also frees the name.
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  Handle* entry = FindHandle(handle);
+  if (entry == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->Close();
+  g_handles.erase(entry);
+  entry->object()->Unref();
+  delete entry;
   return TRUE;
 }
 
